When an order line or order change moves MF009 in COPMF, the total is worked out from the row as it was read and then written without checking that the row is still the same. If two runs post against one row at the same time, the second can overwrite the first and a quantity is lost. The write also ignores the item, although the read asks for it, so other items under the same MF001 and MF002 would receive this item's total. A total should reach only the row it was worked out from. If that row has changed in the meantime, the line should be refused as stale so that it can be posted again.

addQuantity works in three steps. It reads a COPMF row by MF001, MF002 and MF003, hands the row's MF009 and MF010 to the "QtyDTos" counter together with the line's quantity and unit, and writes the counter's answer back as the new MF009. The written value is therefore an absolute total derived from an earlier read, not an increment that the database applies to the current value.

The first weakness is the gap between the SELECT and the UPDATE. The UPDATE names the row by MF001 and MF002 and sets FLAG to the successor of the value read, but it never compares the FLAG in the table with that value. Under an isolation level that does not hold the read lock, which is probably what the run connection uses, another run can commit its own total in between.

Take a row with MF009 at 100 and FLAG at 7, and two runs that add 12 and 5 in the row's own unit. Both read 100 and 7. The first writes 112 with FLAG 8, and the second then writes 105, also with FLAG 8. The 12 has disappeared, and neither run raises an error or an alert. With the new condition the second UPDATE looks for FLAG 7, finds no row and writes nothing. When that line is posted again it reads 112 and 8, and writes 117 with FLAG 9.

The second weakness is that the two statements disagree about the key. The SELECT includes MF003=:MF003 and the UPDATE leaves it out. Suppose one MF001 and MF002 pair holds item A with MF009 at 40 and item B with 300. A line that adds 10 of item A currently writes 50 into both rows. With the item in the condition, A becomes 50 and B stays at 300. Where the pair is already unique, the extra condition changes nothing, because the row just read satisfies it.

Both problems have the same cause: the UPDATE does not describe the row that the total was computed from. I therefore keep the row as one value, CopmfRow, with its key, quantity, unit and FLAG. One function reads it and another writes the total back to it. The WHERE text comes from a single helper, and both statements bind the same key values, so they cannot drift apart again. The helpers live in an unnamed namespace because the class declaration in the header stays as it is.

I considered letting the database do the addition with MF009=MF009+:QTY, which would also close the gap. That does not fit here, because the counter takes the old quantity with its unit and returns the finished total, and line and row may use different units. Replacing the counter with a plain sum would change the results. Holding an update lock from the SELECT onwards is another option, but it needs a server-specific hint and keeps other runs waiting while the counter works.

The framework already has an answer for a row that moved. StaleRow puts its text into Msg[0], sets FStaleRow and returns false, and the base class describes a stale row as one whose line is read and posted again. The updater's statements commit or roll back with the line, so refusing the second half of an order change should not leave the first half behind. Retrying inside addQuantity would duplicate that mechanism and would need its own limit, so I use the existing one and pass it the same xLine that a counter failure reports.

I compare FLAG and not MF009. FLAG is a small whole number that this code raises on each write, whereas comparing a double with a decimal column invites false mismatches. The check relies on the other writers of COPMF raising FLAG as well. That is probably so, given the shared nextFlag convention, but it still has to be checked.

A FLAG that is NULL needs care. asInteger answers 0 for it, and FLAG=0 would never match a NULL, so such a row would be refused on every attempt. COALESCE(FLAG,0) makes the comparison agree with the value that was read. The wrap at 999 needs nothing special: a row read at 999 is matched at 999 and written with 1.

rowsAffected returns -1 when the driver counts nothing, so only an exact 0 is treated as a stale row. A connection that reports no counts therefore keeps working as it does today, without the detection. If the row was deleted after the read, the UPDATE also finds nothing and the line is refused. On the next attempt the SELECT finds no row, and addQuantity returns true without writing, as it already does for a missing row.

An order change calls addQuantity twice, often for the same row, and this must not look like interference. The second call performs its own read after the first write, so it starts from the first total and from the FLAG that the first call raised. Starting at FLAG 7, the first call writes 8, and the second reads 8 and writes 9. OldFlag and NewFlag are still set just before the UPDATE, from the FLAG that was read.

A test should have the counter stub alter the row's FLAG and MF009 before it answers, and then check that the call returns false, FStaleRow is set and the other writer's MF009 survives. A second test should keep two items under one MF001 and MF002 pair and confirm that only the line's item moves. I would also cover a NULL FLAG, a FLAG of 999, and an order change that touches one row twice and still succeeds.

@@ -9,7 +9,58 @@
 #include "posting/framework/LineUpdaterSupport.h"
 #include "posting/sales/OrderUpdaters.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A COPMF row as it was read: the values of its key, the quantity (MF009) and unit (MF010) that
+// the counter takes, and the FLAG that tells whether another run has written the row since.
+struct CopmfRow {
+    lineUpdaters::Values key;
+    double quantity;
+    QString unit;
+    int flag;
+};
+
+// Names the row by CopmfRow::key, for reading it and for writing it alike.
+QString copmfCondition()
+{
+    return u" WHERE MF001=:MF001 and MF002=:MF002 and MF003=:MF003"_s;
+}
+
+// The row for xItem that TD015 and TD028 of xSource point at, read on Query1; none when there is
+// no such row.
+std::optional<CopmfRow> readCopmfRow(TBaseUpdateUnit &xUnit, plat::db::Query &xSource, const QString &xItem)
+{
+    plat::db::Query &query = xUnit.Query1;
+    const lineUpdaters::Values key { { u"MF001"_s, lineUpdaters::text(xSource, u"TD015"_s) },
+        { u"MF002"_s, lineUpdaters::text(xSource, u"TD028"_s) }, { u"MF003"_s, xItem } };
+    if (!lineUpdaters::open(xUnit, query, { u"SELECT * FROM $$COPMF"_s, copmfCondition() }, key))
+        return std::nullopt;
+    return CopmfRow { key, lineUpdaters::number(query, u"MF009"_s), lineUpdaters::text(query, u"MF010"_s),
+        query.fieldByName(u"FLAG"_s).asInteger() };
+}
+
+// Writes xTotal into the row as long as its FLAG is the one read; false when no such row is left.
+// A NULL FLAG was read as 0 and is compared as 0.
+bool writeCopmfTotal(TBaseUpdateUnit &xUnit, const CopmfRow &xRow, double xTotal)
+{
+    xUnit.OldFlag = xRow.flag;
+    xUnit.NewFlag = nextFlag(xRow.flag);
+    lineUpdaters::Values values { { u"MF009"_s, xTotal }, { u"FLAG"_s, xUnit.NewFlag },
+        { u"OLDFLAG"_s, xUnit.OldFlag } };
+    values.append(xRow.key);
+    lineUpdaters::exec(xUnit, xUnit.Query1,
+        { u"UPDATE $$COPMF SET MF009=:MF009,FLAG=:FLAG "_s, copmfCondition(),
+            u" and COALESCE(FLAG,0)=:OLDFLAG"_s },
+        values);
+    // -1 means that the driver counted nothing, which says nothing about the row.
+    return xUnit.Query1.rowsAffected() != 0;
+}
+
+} // namespace
 
 bool TUpdateCOPMF::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -25,14 +76,13 @@
 
 // Catches only counter failures, which it alerts itself before returning false; an error from the
 // SELECT or the UPDATE goes on to the caller's handler and is reported under that line number. The
-// quantity carries its sign, so a negative xQuantity lowers MF009.
+// quantity carries its sign, so a negative xQuantity lowers MF009. A row that another run has
+// written since it was read keeps that run's total: StaleRow refuses the line, to be posted again.
 bool TUpdateCOPMF::addQuantity(
     plat::db::Query &xRow, const QString &xItem, double xQuantity, const QString &xUnit, int xLine)
 {
-    const QString mf001 = lineUpdaters::text(xRow, u"TD015"_s), mf002 = lineUpdaters::text(xRow, u"TD028"_s);
-    if (!lineUpdaters::open(*this, Query1,
-            { u"SELECT * FROM $$COPMF"_s, u" WHERE MF001=:MF001 and MF002=:MF002 and MF003=:MF003"_s },
-            { { u"MF001"_s, mf001 }, { u"MF002"_s, mf002 }, { u"MF003"_s, xItem } }))
+    const std::optional<CopmfRow> row = readCopmfRow(*this, xRow, xItem);
+    if (!row)
         return true;
     QVariant total;
     try {
@@ -41,23 +91,17 @@
         if (!DataModule)
             throw plat::Error(u"Counter module not available"_s);
         total = DataModule->GetCounter(u"QtyDTos"_s,
-            QVariantList { xItem, xQuantity, lineUpdaters::number(Query1, u"MF009"_s), xUnit,
-                lineUpdaters::text(Query1, u"MF010"_s) },
+            QVariantList { xItem, xQuantity, row->quantity, xUnit, row->unit },
             QVariantList { FCOMPANY, FOtherVar.toList().value(1) });
     } catch (const std::exception &e) {
         AlertLine(u"COPMF"_s, xLine, plat::errorText(e));
         return false;
     }
-    OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
-    NewFlag = nextFlag(OldFlag);
     // The counter may answer with a list, whose first entry is the new total, or with the plain
     // number. The result replaces MF009, as the old value already went into the call.
     const double mf009
         = total.typeId() == QMetaType::QVariantList ? total.toList().value(0).toDouble() : total.toDouble();
-    lineUpdaters::exec(*this, Query1,
-        { u"UPDATE $$COPMF SET MF009=:MF009,FLAG=:FLAG "_s, u" WHERE MF001=:MF001 and MF002=:MF002 "_s },
-        { { u"MF009"_s, mf009 }, { u"FLAG"_s, NewFlag }, { u"MF001"_s, mf001 }, { u"MF002"_s, mf002 } });
-    return true;
+    return writeCopmfTotal(*this, *row, mf009) || StaleRow(u"COPMF"_s, xLine);
 }
 
 bool TUpdateCOPMF::UpdateFromOrder(plat::db::Query &xQrySource)
@@ -80,7 +124,7 @@
 // With TF009 at 12 and TF109 at 10 in the same unit, action "A" adds 12 and then takes off 10, a
 // net gain of 2; another action does the reverse. Two calls are needed because the change may also
 // replace the item or the unit. The second call reads the row again and so builds on the first
-// one's total.
+// one's total and on the FLAG it raised, so the first write does not make the row stale.
 bool TUpdateCOPMF::UpdateFromOrderChange(plat::db::Query &xQrySource)
 {
     StartMsg(u"COPMF"_s,
